Opening a drop-down with many options does avoidable styling work. The whole option list is put together before it has a place in the window, so under the application's style sheet its widgets are polished again once they move there. Opening should style the list where it is shown, so that long lists open faster, with the same rows, size, position and results as today.

Today openList constructs the complete OptionList as an argument of the Route constructor, before pushRoute knows which frame will hold it. The list's own parts also start without parents: QScrollArea, the rows container, every OptionRow, and the TextLabel and IconLabel inside a row. Each of them gets its parent later from a layout or from setWidget. Navigator documents the cost of this: under the app's style sheet, a tree that changes parent is polished again, every widget.

The order makes it worse. setWidget resizes the rows container to its size hint, which asks each label for its size and so probably polishes it. Only afterwards does outer->addWidget move the scroll area into the list, and the push then moves the list into its frame. Both moves carry the full, already measured tree. Navigator has a pushRoute overload for exactly this case, which takes a function that makes the content under the frame. It expects a Route made without content, so openList passes nullptr there and hands the construction to that function.

Using the overload alone would remove just the last move, because the scroll area would still enter the list after setWidget. I therefore give each part its final parent when it is created: the list gets the frame, the scroll area the list, the rows container the viewport, each row the container, and the label and check their row. The layouts and setWidget then find the parent they want and have nothing to move. Creating rows lazily while scrolling would save more, but the list would then need its own scrolling and focus logic, which is too much for this problem.

Take 49 options with index 30 current. The list holds 49 rows, 49 labels and one check, so 99 widgets inside the rows container. At present a label sees five parent changes, its own or an ancestor's: into the row, the container, the viewport, the list and the frame. The last two come after setWidget has sized the rows. With the new construction the same 99 widgets exist, and none of the five changes happens. With 10 options and no current one there are 20 such widgets, and the same holds for them.

The function captures the name, options, index and field width by value, so the list still works on what the field held at opening, whenever the navigator calls it. Navigator describes delayed building only for pages that fade in, so a popup's content should exist when pushRoute returns; this still has to be checked. The finished connection stays ahead of the push. A test should open a long list and find the row for the current index, with its check, directly after openList. It should also confirm that choosing a row reports that index through picked, and that the list is at least as wide as the field.

@@ -40,18 +40,19 @@
 class OptionRow final : public MenuRow
 {
 public:
-    OptionRow(const QString& name, int index, const QString& text, bool current) : m_index(index)
+    OptionRow(const QString& name, int index, const QString& text, bool current, QWidget* parent)
+        : MenuRow(parent), m_index(index)
     {
         setObjectName(name + QStringLiteral(".item.") + QString::number(index));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 12, 0);
         row->setSpacing(12);
-        auto* label = new TextLabel(text, &TypeScale::bodyLarge, &ColorScheme::onSurface);
+        auto* label = new TextLabel(text, &TypeScale::bodyLarge, &ColorScheme::onSurface, this);
         if (current)
             label->setWeight(700);
         row->addWidget(label, 1);
         if (current) {
-            auto* check = new IconLabel(QStringLiteral("check"), 20, &ColorScheme::primary);
+            auto* check = new IconLabel(QStringLiteral("check"), 20, &ColorScheme::primary, this);
             check->setObjectName(objectName() + QStringLiteral(".check"));
             row->addWidget(check);
         }
@@ -85,31 +86,34 @@
 class OptionList final : public Surface
 {
 public:
-    OptionList(const QString& name, const QStringList& options, int current, int minWidth)
-        : Surface(&ColorScheme::surfaceContainerHigh, CornerRadii::all(uiTheme().components.popupMenu.radius))
+    // Every part is made under its final parent: under the app's style sheet a tree that changes
+    // parent is polished again, which adds up over the rows of a long list.
+    OptionList(const QString& name, const QStringList& options, int current, int minWidth, QWidget* parent)
+        : Surface(&ColorScheme::surfaceContainerHigh, CornerRadii::all(uiTheme().components.popupMenu.radius), parent)
         , m_minWidth(minWidth)
     {
         setObjectName(name + QStringLiteral(".list"));
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 8, 0, 8);
-        m_scroll = new QScrollArea;
+        m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->viewport()->setAutoFillBackground(false);
-        auto* rows = new QWidget;
+        auto* rows = new QWidget(m_scroll->viewport());
         rows->setAutoFillBackground(false);
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (int i = 0; i < options.size(); ++i) {
-            auto* row = new OptionRow(name, i, options[i], i == current);
+            auto* row = new OptionRow(name, i, options[i], i == current, rows);
             column->addWidget(row);
             // With no current option the first row takes the focus, so the keys have a place to
             // start from.
             if (i == current || (current < 0 && i == 0))
                 m_focusRow = row;
         }
+        // Sizes the rows by their hints, so they have to be in their final place by now.
         m_scroll->setWidget(rows);
         outer->addWidget(m_scroll);
         m_rowCount = int(options.size());
@@ -217,7 +221,8 @@
     Navigator* navigator = Navigator::of(this, true);
     if (!navigator)
         return;
-    auto* route = new Route(RouteKind::popup, new OptionList(m_name, m_options, m_current, width()), m_name + QStringLiteral(".list"));
+    // Made without content: the list is built under the route's frame when the route is pushed.
+    auto* route = new Route(RouteKind::popup, nullptr, m_name + QStringLiteral(".list"));
     // The anchor is the field's rectangle in the navigator's coordinates, converted through global
     // ones since the two widgets may be far apart in the tree.
     route->setAnchor(QRect(navigator->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size()));
@@ -243,7 +248,11 @@
         self->setCurrentIndex(index);
         emit self->picked(index);
     });
-    navigator->pushRoute(route);
+    // The values are copied, so the list shows the options as they are at opening.
+    navigator->pushRoute(route,
+        [name = m_name, options = m_options, current = m_current, minWidth = width()](QWidget* frame) -> QWidget* {
+            return new OptionList(name, options, current, minWidth, frame);
+        });
 }
 
 // The height is fixed by the size policy, so this hint decides it: at least 56, more when the
